When a grammar table needs more distinct output sequences than can be numbered, the error gives only counts, so the grammar's author cannot tell where the numbers run out. The message should also name the state and byte of the first cell beyond the limit.

CheckSequenceCount marks each sequence index that a cell still holds, counts the distinct ones, and fails when the count exceeds 256. Its message gives the total and the limit. The byte offset that comes with it is only where reading stands at that point, because no single entry is at fault. Optimize has the same gap: it throws "more than" MaxOutputSequences "distinct output sequences" without saying which cell needed the extra one. In both places the code has the cell at hand when the limit is passed and then drops it.

The loop in CheckSequenceCount runs over cellOutputs in order but keeps only the index. I walk it by position instead and remember the cell at which distinct becomes 257. The loop must still run to the end, since the message reports the full total and not just that the limit is exceeded. Cells are laid out as state * 256 + byte, so dividing by Inputs gives the state and the remainder gives the byte. In Optimize, state, high and low are in scope at the throw, so no bookkeeping is needed there. I considered pointing the offset at an output entry instead, but several entries can share a sequence and a later entry can overwrite an earlier one, so a cell describes the final table better.

Suppose state 0 holds 200 different non-empty sequences at bytes 0 to 199, and state 1 holds 100 further ones at bytes 0 to 99. With the empty sequence that makes 301. Today the text ends at "at most 256 can be numbered". With the change it goes on to name state 1, byte 55: state 0 accounts for 201 sequences, and the 56th new one in state 1 is the 257th overall. A table with exactly 256 distinct sequences still passes.

I put the new words at the end of both messages, so anything that searches for the present wording still finds it. The conditions for refusing a table do not move. A test should pin the state and byte for a limit passed in a state other than 0, so that a mistake in splitting the cell number shows up, and should keep the 256-sequence table as the accepted boundary.

@@ -330,16 +330,24 @@
     std::vector<bool> used(poolSize, false);
     used[0] = true;
     std::size_t distinct = 1;
-    for (std::uint32_t index : cellOutputs)
+    // The cell that brings in the 257th sequence, in order of state and then byte; set only when
+    // there are that many.
+    std::size_t firstBeyond = 0;
+    for (std::size_t cell = 0; cell < cellOutputs.size(); ++cell) {
+        const std::uint32_t index = cellOutputs[cell];
         if (!used[index]) {
             used[index] = true;
-            ++distinct;
+            if (++distinct == 257)
+                firstBeyond = cell;
         }
+    }
     // No single entry is at fault, so the offset reported is where reading stands after the last
-    // output entry.
+    // output entry; the message names the cell at which the numbers run out.
     if (distinct > 256)
         reader.Fail("the table needs " + std::to_string(distinct) +
-                    " distinct output sequences; at most 256 can be numbered");
+                    " distinct output sequences; at most 256 can be numbered; the first cell beyond the "
+                    "limit is state " +
+                    std::to_string(firstBeyond / Inputs) + ", byte " + std::to_string(firstBeyond % Inputs));
 }
 
 } // namespace
@@ -831,7 +839,10 @@
                         if (sequences.size() >= MaxOutputSequences)
                             throw twException(0, L"Malformed grammar table 'memory': more than " +
                                                      ToString(static_cast<unsigned>(MaxOutputSequences)) +
-                                                     L" distinct output sequences");
+                                                     L" distinct output sequences; the first cell "
+                                                     L"beyond the limit is state " +
+                                                     ToString(state) + L", byte " +
+                                                     ToString(high * BlockSize + low));
                         id = sequences.size();
                         sequences.push_back(pool[entry]);
                     }
